The accent colour tests build their small pictures as a single row of pixels, and the one large picture exceeds the analysed size in both directions. Nothing checks a small picture that has several rows, a strip that is too wide or too tall but thin the other way, or a strip exactly as long as the analysed size. A mistake that reads only the first row, or that crops long strips, could go unnoticed. Please cover these shapes, with colours following each other both across and down the picture. The existing checks must keep their pictures and expected colours.

The helper `picture` adds up the counts of its paints into `width` and creates a surface of that width and height 1. Every colour becomes a run along that one row, because the rectangle is always `{x, 0, paint.count, 1}`. `accentOf` passes on only the paints and the pixel format, so a test that uses it can choose what is in the row but not the shape of the picture.

That is a real limit for this function. `AccentColour::of` is documented to look at a picture scaled to `ANALYSED_SIZE` × `ANALYSED_SIZE` when it is larger than `ANALYSED_SIZE` either way, and that constant is 300. The words "either way" cover a picture that is too wide but low, and one that is too tall but narrow. The large picture already tested is 1200 by 900, so it exceeds the limit in both directions at once and cannot tell those two cases apart.

Small pictures have a similar gap. With `{{BLUE, 2}, {RED, 3}}` the present helper gives a surface 5 wide and 1 high, and red wins with three pixels against two. Code that read only the first row would give the same answer, since the first row is the whole picture. If the same paints are stacked downwards, the surface is 1 wide and 5 high and its first row is a single blue pixel. Reading that row alone gives `BLUE`, while the documented rule still gives `RED`.

I want the helper to take a direction and a breadth. `Layout::ACROSS` keeps the colours following each other along a row, and `Layout::DOWN` stacks them as bands. The breadth is the size of the picture in the other direction. I could create each new surface by hand with `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect`, as the 1200 by 900 case does, but that repeats the setup for every shape and hides the counts that decide the result. A second helper for columns would duplicate the loop and the colour mapping for a difference that lies only in the surface size and the rectangle.

The new parameters of `accentOf` default to `Layout::ACROSS` and 1. A call such as `accentOf({{BLUE, 2}, {RED, 2}}, SDL_PIXELFORMAT_BGRA8888)` therefore still builds a surface 4 wide and 1 high with the same runs, and the tie still goes to `RED`. Inside `picture` the parameters need no defaults, because `accentOf` passes both. The names `width` and `x` would be wrong for a stacked picture, so they become `length` and `start`, and the comment about a one-row picture has to describe the bands instead.

For the strips that are too long one way, I use `ANALYSED_SIZE` pixels of blue followed by three times as many of red, with a breadth of 40. That makes 300 and 900, so the surface is 1200 by 40 across and 40 by 1200 down. A crop to the first 300 pixels would see nothing but blue. Scaled as a whole, a quarter of the analysed picture is blue and three quarters are red, so `RED` is expected in both directions. The margin is wide enough that a few mixed pixels at the border, if the scaling blends there, cannot change the winner.

The other interesting length is the limit itself. The header says "larger than", so a strip exactly 300 long and 40 broad is not to be scaled, and its pixels should count exactly. With 150 lines of each colour there is a tie, which the lowest-numbered bucket wins, so the result is `RED`. With 151 lines of blue and 149 of red the result is `BLUE`. Checking both makes the test sensitive to a single line changing sides, and I run it across and down.

These tests pin the outcome and not the method. An implementation that counted all 48000 pixels of the long strip without scaling would also answer `RED`, and that is acceptable, because what a cover's panel shows is the resulting colour. I also keep the new pictures opaque. How partly transparent pixels behave under scaling is a separate question, and mixing it in would make a failure harder to read.

The expected values rest on the documented rules and on `RED` and `BLUE` as the tests already use them, so the new checks should hold with the program as it stands. I take the limit from `AccentColour::ANALYSED_SIZE` instead of writing 300, so the strips keep their meaning if the constant is ever tuned. An odd value would leave the halves one line short of it, which is worth remembering but needs no handling now.

@@ -14,27 +14,36 @@
     int count;
 };
 
-// A one-row picture holding each colour count times, in order.
-SurfacePtr picture(const std::vector<Paint>& paints, SDL_PixelFormatEnum format) {
-    int width = 0;
+// The way the colours of a picture follow each other.
+enum class Layout { ACROSS, DOWN };
+
+// A picture of one band per colour, in order: each band is count pixels along the layout's
+// direction and breadth pixels the other way.
+SurfacePtr picture(const std::vector<Paint>& paints, SDL_PixelFormatEnum format, Layout layout,
+                   int breadth) {
+    int length = 0;
     for (const Paint& paint : paints) {
-        width += paint.count;
+        length += paint.count;
     }
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, format));
-    int x = 0;
+    const bool across = layout == Layout::ACROSS;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, across ? length : breadth,
+                                                      across ? breadth : length, 32, format));
+    int start = 0;
     for (const Paint& paint : paints) {
-        SDL_Rect run{x, 0, paint.count, 1};
+        SDL_Rect run = across ? SDL_Rect{start, 0, paint.count, breadth}
+                              : SDL_Rect{0, start, breadth, paint.count};
         SDL_FillRect(surface.get(), &run,
                      SDL_MapRGBA(surface->format, paint.colour.r, paint.colour.g, paint.colour.b,
                                  paint.colour.a));
-        x += paint.count;
+        start += paint.count;
     }
     return surface;
 }
 
 SDL_Color accentOf(const std::vector<Paint>& paints,
-                   SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGBA32) {
-    return AccentColour::of(picture(paints, format).get());
+                   SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGBA32,
+                   Layout layout = Layout::ACROSS, int breadth = 1) {
+    return AccentColour::of(picture(paints, format, layout, breadth).get());
 }
 
 // Channels within one step: the conversion back truncates.
@@ -55,6 +64,8 @@
     expectColour(accentOf({{BLUE, 2}, {RED, 2}}), RED);
     // Another pixel format reads the same.
     expectColour(accentOf({{BLUE, 2}, {RED, 2}}, SDL_PIXELFORMAT_BGRA8888), RED);
+    // All rows count, not just the first, which is blue here.
+    expectColour(accentOf({{BLUE, 2}, {RED, 3}}, SDL_PIXELFORMAT_RGBA32, Layout::DOWN), RED);
 }
 
 TEST(AccentColourTest, TheWinningBucketIsAveragedInHueSaturationAndValue) {
@@ -72,6 +83,24 @@
     expectColour(AccentColour::of(nullptr), {0, 0, 0, 255});
 }
 
+TEST(AccentColourTest, AStripAsLongAsTheAnalysedSizeIsCountedExactly) {
+    constexpr int HALF = AccentColour::ANALYSED_SIZE / 2;
+    const std::vector<Paint> equalBands{{BLUE, HALF}, {RED, HALF}};
+    const std::vector<Paint> moreBlue{{BLUE, HALF + 1}, {RED, HALF - 1}};
+    for (Layout layout : {Layout::ACROSS, Layout::DOWN}) {
+        expectColour(accentOf(equalBands, SDL_PIXELFORMAT_RGBA32, layout, 40), RED);
+        expectColour(accentOf(moreBlue, SDL_PIXELFORMAT_RGBA32, layout, 40), BLUE);
+    }
+}
+
+TEST(AccentColourTest, AStripTooLongOneWayOnlyIsLookedAtWhole) {
+    // Blue is all that a crop to the analysed size would see.
+    constexpr int LIMIT = AccentColour::ANALYSED_SIZE;
+    const std::vector<Paint> bands{{BLUE, LIMIT}, {RED, 3 * LIMIT}};
+    expectColour(accentOf(bands, SDL_PIXELFORMAT_RGBA32, Layout::ACROSS, 40), RED);
+    expectColour(accentOf(bands, SDL_PIXELFORMAT_RGBA32, Layout::DOWN, 40), RED);
+}
+
 TEST(AccentColourTest, ALargePictureIsLookedAtWholeThoughScaledDown) {
     SurfacePtr large(SDL_CreateRGBSurfaceWithFormat(0, 1200, 900, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(large.get(), nullptr, SDL_MapRGBA(large->format, 200, 0, 0, 255));
